FrameWatch grabs the whole score area and the whole strip above the ground in every round, even where the pixels cannot affect its results. Columns up to the last noted front are never used, the score is not needed before the third step is within reach, and it is not needed again once its change is noted. This slows each round, and the length of a round limits how precise the reported times are. Sample only what can still matter, and stop watching when nothing is left to note. What counts as a step or a score change, and which round's start is reported, must stay as it is.

Every time that FrameWatch reports is the start of the round before the one that showed the change, held in before. The true moment of the change therefore lies somewhere between that start and the grab that revealed it, so the reported time can be early by up to about two rounds. The class exists to measure when frames reach the screen, and the length of a round is the main thing this file can do about that error.

Today each round does the same work whatever is already known. It grabs the score, 140 by 10 game pixels, and then the full strip, 640 by 40. That is 1,400 plus 25,600, or 27,000 game pixels per round. With a factor_ of 2 the window area behind them is four times as large. grab probably fetches that whole area from the server and reads it pixel by pixel, so the cost should grow with the area.

Much of this is thrown away. A step is noted only when f > last_front, so a bright pixel in a column at or left of last_front can never change anything. If the last front is at 300, columns 0 to 300 are fetched and scanned in each round for no result. Only the 339 columns from 301 to 639 can produce a new front, which makes 13,560 pixels instead of 25,600.

The score is wasted in a similar way. While fewer than three steps are noted, each round overwrites first_score, so only the last of those copies survives. The surviving copy comes from the round that notes the third step, because the score is handled before the step is pushed. A round can push one step at most, so a round that begins with no step or one step noted cannot be that round. Once score_changed_ is set, the score is not looked at again either, yet it is still grabbed.

So I let each round decide beforehand which regions can still matter. The strip begins at last_front + 1 and runs to the right edge, and front needs that left column to turn an index in the narrower rows back into a picture column. The score is grabbed only if its change is still unknown and the steps noted so far, plus the one this round may add, reach three. The steps and the score change are only ever written by this thread, so it can read them at the top of the loop without the mutex. The writes stay under the lock for the sake of the getters.

The fronts -1, 100, 100, 104, 102 show that the step rule survives. Today the comparison with last_front yields one step, at 104. With the narrowed strip, the first round scans from column 0 and finds nothing, and the second finds 100 and sets the mark. The third scans from 101 and gets -1, and the fourth also scans from 101 and finds 104, which is the step. The fifth scans from 105 and again gets -1. Since front now returns either -1 or a column beyond the mark, testing f >= 0 is enough.

The right edge needs care. Once the front has been seen in column 639, the remaining strip is zero columns wide, and grabbing it would be an invalid request or would come back empty and end the loop while the score might still be pending. In that state I skip the strip and keep watching the score if three steps are noted. If only two are noted, no third step can follow, and today's code would go on replacing its reference for ever without reporting a change. Counting the possible step only while the strip is open covers this case, and the loop ends. It also ends when the strip is used up and the score change is known. The destructor can still join a thread that has already finished.

The meaning of before must hold for each region separately, because it is only a valid lower bound if the previous round looked at the same region. The strip is sampled in every round until it is used up, always including every column that could count. The score is sampled in the round that sets the final reference and in every round after it until the change is found. A change found in the first comparison therefore still refers to a round that did see the old score.

I considered fetching both regions in one image, but the score is at the top of the picture and the strip starts at row 360, so that would transfer far more. Shared memory images would cut the copying, but they need another X library, and the useless columns would still be scanned. Giving each region its own thread would complicate the order in which steps and score are judged.

Callers get the same kinds of values from steps() and score_changed(). The times can lie closer to the real change, and two advances that used to fall into one long round may now appear as two steps. The latency test and the pacing benchmark both read steps(), and I expect finer sampling to suit them, but I have no measurement of the gain.

A test should pin down a front that stands still or falls back after an advance, a front that reaches column 639 before the score changes, and a score change straight after the third step. A score change before the third step must stay unreported. A factor above 1 is worth including as well, because the strip's left column is now scaled along with its width.

@@ -1,8 +1,10 @@
 /*
  * Samples two regions of an X window on a background thread and turns differences between
  * successive samples into timestamps. The constructor opens a display connection of its own and
- * then starts the thread; run() grabs, compares and records until stop_ is set or a grab comes
- * back empty. The results are shared under mutex_, so the getters hand out copies, and the
+ * then starts the thread; run() grabs, compares and records until stop_ is set, a grab comes back
+ * empty or nothing is left to note. Each round grabs only what can still change the results: the
+ * strip to the right of the last front, and the score from the round that may bring the third step
+ * until its change is noted. The results are shared under mutex_, so the getters hand out copies, and the
  * destructor joins the thread before it closes the connection that thread uses.
  */
 #include "frame_watch.h"
@@ -20,6 +22,8 @@
 
 constexpr int strip_top = 360, strip_height = 40, picture_width = 640;
 constexpr int score_left = 500, score_width = 140, score_height = 10;
+// The score in the round that notes this step is the one that later scores are compared with.
+constexpr size_t start_steps = 3;
 
 // A part of the window in game pixels (one window pixel of each square).
 std::vector<uint32_t> grab(Display* display, unsigned long window, int factor, int x, int y, int w, int h) {
@@ -35,15 +39,17 @@
   return pixels;
 }
 
-// The rightmost column of the strip with a bright pixel, -1 for none.
-int front(const std::vector<uint32_t>& strip) {
+// The rightmost column of the picture with a bright pixel in the strip, -1 for none. The strip's
+// rows begin at column `left` and end at the picture's right edge.
+int front(const std::vector<uint32_t>& strip, int left) {
+  const size_t width = static_cast<size_t>(picture_width - left);
   int right = -1;
   for (size_t i = 0; i < strip.size(); ++i) {
     const uint32_t p = strip[i];
     // The three channels together must exceed 96: (32, 32, 32) still counts as dark, (33, 32, 32)
     // as bright.
     if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 96)
-      right = std::max(right, static_cast<int>(i % picture_width));
+      right = std::max(right, left + static_cast<int>(i % width));
   }
   return right;
 }
@@ -78,20 +84,39 @@
   int last_front = -1;
   Clock::time_point before = Clock::now();  // the start of the picture before this one
   while (!stop_) {
+    // Only a front to the right of the last one counts, so the strip begins just after it.
+    const int left = last_front + 1;
+    const bool watch_strip = left < picture_width;
+    // A round notes one step at most, so the score matters from the first round that may note step
+    // start_steps until its change is known. Only this thread writes the results, so it can read
+    // them here without the lock.
+    const size_t possible_steps = steps_.size() + (watch_strip ? 1 : 0);
+    const bool watch_score = !score_changed_ && possible_steps >= start_steps;
+    if (!watch_strip && !watch_score) break;  // nothing left to note
     const auto start = Clock::now();
-    const auto score = grab(display, window_, factor_, score_left, 0, score_width, score_height);
-    const auto strip = grab(display, window_, factor_, 0, strip_top, picture_width, strip_height);
-    if (score.empty() || strip.empty()) break;
-    const int f = front(strip);
+    std::vector<uint32_t> score;
+    if (watch_score) {
+      score = grab(display, window_, factor_, score_left, 0, score_width, score_height);
+      if (score.empty()) break;
+    }
+    int f = -1;
+    if (watch_strip) {
+      const auto strip =
+          grab(display, window_, factor_, left, strip_top, picture_width - left, strip_height);
+      if (strip.empty()) break;
+      f = front(strip, left);
+    }
     {
       std::lock_guard lock(mutex_);
-      // The reference is replaced in each round until three steps are noted; a score change before
-      // that goes unreported.
-      if (steps_.size() < 3) first_score = score;  // the score as the game started
-      else if (!score_changed_ && score != first_score) score_changed_ = before;
-      // The first sighting only sets the mark. Fronts of -1, 100, 100, 104, 102 give one step, at
-      // 104.
-      if (f > last_front) {
+      if (watch_score) {
+        // The reference is replaced in each watched round until start_steps steps are noted; a
+        // score change before that goes unreported.
+        if (steps_.size() < start_steps) first_score = score;  // the score as the game started
+        else if (score != first_score) score_changed_ = before;
+      }
+      // f is -1 or to the right of last_front. The first sighting only sets the mark: a figure
+      // whose front is at -1 (none), 100, 100, 104, 102 gives one step, at 104.
+      if (f >= 0) {
         if (last_front >= 0) steps_.push_back(before);
         last_front = f;
       }
